The about box ignores the program's colour schemes. When a scheme colours the dialogs, the program icon still sits on a light grey square, the banner keeps its fixed blue gradient, and the credits field stays plain white, which is glaring on a dark scheme. Both pictures and the credits field should match the colour the dialog is painted with. The banner title must stay readable in white, and the credits text must stay readable on light and dark schemes alike. When no scheme colours the dialogs, the box should look exactly as it does today.

The about box has three surfaces whose colours are written as constants. `DrawPicture` fills its image with `QColor(0xF0, 0xF0, 0xF0)`, it paints the banner with a gradient from `0x1F, 0x3A, 0x5F` to `0x4A, 0x90, 0xC8`, and `DefProc` answers `WM_CTLCOLORSTATIC` for control 1240 with white. None of the three looks at the colour scheme. The dialog base, on the other hand, paints the dialog and its statics with `DialogBrush`, so as soon as that brush exists the constants no longer match what is around them.

The icon is the clearest case. The fill is the background that shows around it, and `0xF0` grey only works when the dialog happens to have that grey. On a dialog of RGB (200, 220, 240), the icon stands on a visible grey patch. The banner and the credits field clash less directly, but a blue band and a white block on a red or dark grey dialog look just as foreign.

The first question is what to take as the source. `ColorScheme` and the `Scheme...` globals are at hand, but what the user actually sees behind the controls is `DialogBrush`. `GetBrushColor` gives me the colour of precisely that brush, so the icon background cannot drift from the dialog, even if some other code replaces the brush without touching the scheme number. A null `DialogBrush` means the system colours, and that is my signal to keep the present constants.

For that null case I keep `0xF0` grey instead of asking `GetSysColor(COLOR_BTNFACE)`. The system colour follows the desktop palette and could differ slightly from today's fill. The aim is to follow the program's schemes, and the unschemed look should not move by even one shade.

I gather the decision in one function, `AboutColours`, which returns a small record: the icon background, the two gradient ends, and the paper and ink of the credits. `DrawPicture` and `DefProc` both ask it. The alternative is a test of `DialogBrush` at each of the three surfaces, but then the fallback would be spread over the file and one surface could follow a scheme while another does not.

The banner needs more care than the icon, because its title is drawn in white. If I used the dialog colour itself as the gradient, a light scheme would give white on nearly white. So I take only the hue and the saturation from the dialog colour and fix the lightness: 63 at the start, which is the lightness of today's dark end, and 110 at the finish. The second value is lower than the 137 of today's light blue, because greens and yellows look brighter than blue at the same HSL lightness.

Saturation needs a cap as well. In HSL a very pale colour can have full saturation, so a dialog of (250, 250, 255) would turn into a garish blue banner. I limit it to 140. For a grey dialog Qt reports a hue of -1. I raise that to 0, which has no visible effect because the saturation is 0 and the banner simply becomes grey.

For the credits I do not want the dialog colour itself, because the field should still read as a sheet of its own. I mix one part of the dialog colour with three parts of white on a light dialog, and with three parts of black on a dark one. `qGray` below 128 decides which it is. The ink is then black on the light paper and white on the dark one. The paper is always moved well away from the ink, so even a middle grey dialog gives readable text.

Take the dialog colour (200, 220, 240). Today the icon background is (240, 240, 240), the gradient is the fixed blue, and the credits are white. With the new colours the icon stands on (200, 220, 240), the banner runs from roughly (28, 63, 98) to (50, 110, 170), and the credits paper is (241, 246, 251) with black ink. Take a dark dialog of (64, 64, 64) instead. The icon background becomes that same grey, the banner goes from (63, 63, 63) to (110, 110, 110), and the paper becomes (16, 16, 16) with white ink, where today the field is a white block.

The byte order is an easy mistake here. A `COLORREF` keeps red in its low byte, so (200, 220, 240) is `0xF0DCC8`, while `QColor` takes red first. Two small conversions handle both directions. The existing constants never exposed this, because white reads the same either way.

The credits brush raises a lifetime question. Today a stock brush is returned, which needs no deletion. A coloured brush has to outlive the handler, since the control paints with it after the answer is given. The class has no member for it and its declaration stays as it is, so I keep one brush in a function-local static and replace it only when the colour changes. Repeated paints then create nothing new, and at most one brush is held. The box is modal, so the colour probably never changes while it is open, and replacing the old brush is safe.

White paper still returns `GetStockBrush(WHITE_BRUSH)`, so without a scheme the handler answers with the same handle as now. The text colour also stays untouched in that case: the record leaves the ink as an invalid `QColor`, and `DefProc` calls `SetTextColor` only when the ink is valid. Setting black there would override whatever text colour the context already carries, which is a change nobody needs.

The colours are worked out again at each drawing and each colour message instead of once when the box opens. The work is a few arithmetic operations, and it means there is no stored copy that can become stale. `std::max` is already used in the drawing code, and I now need `std::min` beside it, so I include `<algorithm>` openly, and `<QColor>` as well.

A test should pin down both sides. With `DialogBrush` null, the message for control 1240 should return the stock white brush and set a white background. After `ReplaceDialogBrush` with `0xF0DCC8`, a corner of the picture for control 1125 should have that colour, assuming the icon leaves its corners free, and the brush returned for the credits should have the colour `0xFBF6F1`. With `0x404040`, the context's text colour should be white and its background `0x101010`. The test should put the old brush colour back at the end, because `DialogBrush` is shared by the whole program.

@@ -3,7 +3,8 @@
  * version and the web link into its controls. Later work arrives as messages: OnMessage paints the
  * two owner-drawn pictures through DrawPicture, DefProc colours the credits field, and OnNotify
  * opens the page when the link is used. The handlers recognise their controls by number and leave
- * other messages to cDlg.
+ * other messages to cDlg. The pictures and the credits field take their colours from AboutColours,
+ * which follows the brush the dialog is painted with.
  */
 #include "AboutDialog.h"
 
@@ -17,12 +18,87 @@
 #include "WinQt.h"
 #include "cRegistry.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The banner's lightness (0 to 255) at both ends of its gradient under a colour scheme: dark enough
+// for the white title on any hue.
+constexpr int kBannerStartLightness = 63, kBannerEndLightness = 110;
+// Pale dialog colours can have full saturation in HSL; the banner's stays below a garish one.
+constexpr int kBannerMaxSaturation = 140;
+
+// The colours of the box's own surfaces.
+struct cAboutColours {
+  QColor back;                   // around the bare icon: the dialog's colour
+  QColor bannerStart, bannerEnd; // the banner's gradient, top left to bottom right
+  QColor paper;                  // behind the credits
+  QColor ink;                    // the credits' text; invalid: the colour the context has
+};
+
+// A COLORREF keeps red in its low byte.
+QColor AboutColourFromRef(COLORREF colour)
+{
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+COLORREF AboutColourToRef(const QColor &colour)
+{
+  return static_cast<COLORREF>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// One part of `colour` mixed with three parts of `target`.
+QColor AboutColourTowards(const QColor &colour, const QColor &target)
+{
+  return QColor((colour.red() + 3 * target.red()) / 4, (colour.green() + 3 * target.green()) / 4,
+                (colour.blue() + 3 * target.blue()) / 4);
+}
+
+// The colours that go with the dialog brush; fixed ones when there is none (the system colours).
+cAboutColours AboutColours()
+{
+  COLORREF dialog = 0;
+  if (!DialogBrush || !GetBrushColor(DialogBrush, &dialog))
+    return {QColor(0xF0, 0xF0, 0xF0), QColor(0x1F, 0x3A, 0x5F), QColor(0x4A, 0x90, 0xC8), QColor(Qt::white),
+            QColor()};
+  cAboutColours colours;
+  colours.back = AboutColourFromRef(dialog);
+  // Only hue and saturation come from the dialog: its lightness could swallow the white title.
+  // A grey has the hue -1 and the saturation 0, so any hue serves for it.
+  const int hue = std::max(0, colours.back.hslHue());
+  const int saturation = std::min(colours.back.hslSaturation(), kBannerMaxSaturation);
+  colours.bannerStart = QColor::fromHsl(hue, saturation, kBannerStartLightness);
+  colours.bannerEnd = QColor::fromHsl(hue, saturation, kBannerEndLightness);
+  // The paper moves away from the ink, so a middle grey dialog gives readable credits too.
+  const bool dark = qGray(colours.back.rgb()) < 128;
+  colours.paper = AboutColourTowards(colours.back, dark ? QColor(Qt::black) : QColor(Qt::white));
+  colours.ink = dark ? QColor(Qt::white) : QColor(Qt::black);
+  return colours;
+}
+
+// The brush of the credits field. The control paints with it after the message is answered, so a
+// coloured one is kept until another colour is asked for; the white one is a stock brush.
+HBRUSH AboutPaperBrush(COLORREF colour)
+{
+  if (colour == 0xFFFFFF)
+    return GetStockBrush(WHITE_BRUSH);
+  static HBRUSH brush = nullptr;
+  static COLORREF brushColour = CLR_INVALID;
+  if (!brush || brushColour != colour) {
+    if (brush)
+      DeleteObject(brush);
+    brush = CreateSolidBrush(colour);
+    brushColour = colour;
+  }
+  return brush;
+}
 
 // A picture drawn into an owner-drawn static: the banner or the program icon.
 void DrawPicture(const DRAWITEMSTRUCT &draw, bool banner)
@@ -32,7 +108,9 @@
   if (width <= 0 || height <= 0)
     return;
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor(0xF0, 0xF0, 0xF0));
+  const cAboutColours colours = AboutColours();
+  // The icon leaves part of its square free; the dialog's colour there makes the square vanish.
+  image.fill(colours.back);
   {
     // The inner block ends the painter before the image is converted, so all drawing is finished
     // by then.
@@ -40,8 +118,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (banner) {
       QLinearGradient gradient(0, 0, width, height);
-      gradient.setColorAt(0, QColor(0x1F, 0x3A, 0x5F));
-      gradient.setColorAt(1, QColor(0x4A, 0x90, 0xC8));
+      gradient.setColorAt(0, colours.bannerStart);
+      gradient.setColorAt(1, colours.bannerEnd);
       p.fillRect(image.rect(), gradient);
       // The icon keeps 4 pixels free above and below. At a height of 60 it is 52 wide from x = 6,
       // and the text starts at 68, 10 pixels after it.
@@ -162,12 +240,17 @@
 
 LRESULT cDlgAbout::DefProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-  // The credits on white.
+  // The credits on their paper: white, or a shade of the dialog's colour under a colour scheme.
   if (message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == GetDlgItem(hWnd, 1240)) {
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    const cAboutColours colours = AboutColours();
+    const COLORREF paper = AboutColourToRef(colours.paper);
     // This colour fills the cells behind the letters, the returned brush the rest of the field;
-    // both must be white to match. A stock brush needs no deletion.
-    SetBkColor(reinterpret_cast<HDC>(wParam), 0xFFFFFF);
-    return reinterpret_cast<LRESULT>(GetStockBrush(WHITE_BRUSH));
+    // both must be the paper's to match.
+    SetBkColor(dc, paper);
+    if (colours.ink.isValid())
+      SetTextColor(dc, AboutColourToRef(colours.ink));
+    return reinterpret_cast<LRESULT>(AboutPaperBrush(paper));
   }
   return cDlg::DefProc(message, wParam, lParam);
 }
